The files that FullFile builds for the record database tests always use LF line ends, but INI files with CR LF are common. Add coverage that a CR LF database reads back correctly and still has CR LF on each line after a record is added.

FullFile writes "\n" at the end of every line it assembles, so the tests that build their database with it only give the record code LF files. The profile layer promises that CR LF is kept where a file has it, and the record database does all its file access through that layer. Two things could go wrong with such a file. A CR could stay attached to a section name or a value when it is read, or a write could mix LF lines into a CR LF file. One of the stored sample files may already use CR LF, which still has to be checked, but the files from FullFile cannot show either fault.

I give FullFile a third parameter, eol, with "\n" as its default. The existing calls such as FullFile(3, 1) therefore build the same bytes as today. The alternative is a second hand-written text inside the new test, but that would repeat the layout of index, defaults and sections that FullFile already knows. With the parameter, the LF and CR LF files differ in nothing but their line ends.

For example, FullFile(2, 2) starts with "[Index]\n" and contains 12 line ends, all of them a bare LF. FullFile(2, 2, "\r\n") starts with "[Index]\r\n" and has the same 12 line ends, each one CR LF. Its second record still holds Number=1, so reading that record must give exactly "1". A CR left on the value would give "1\r" and fail the comparison, and a CR left on the section line would probably keep the record from being found.

After that the test adds a record, because only a write can show whether the line ends survive. I don't want to pin the exact bytes here, since the placing of new lines is a separate matter. It is enough that the file contains as many "\r\n" as "\n", because a single bare LF makes the two counts differ. Reading the added record back confirms that the write really stored it, so the counts are not taken from an unchanged file.

@@ -256,17 +256,17 @@
 }
 
 // Written by hand, since 999 adds would each rewrite the file.
-std::string FullFile(int records, int entriesValue) {
-  std::string index = "[Index]\n", sections;
+std::string FullFile(int records, int entriesValue, const std::string& eol = "\n") {
+  std::string index = "[Index]" + eol, sections;
   for (int i = 0; i < records; ++i) {
     // Four digits and 37 letters make the longest key allowed. With up to 999 records the number
     // runs from 1000 to 1998, so all keys have the same length.
     std::string key = std::to_string(1000 + i) + std::string(37, 'k');  // 41 characters
-    index += key + "=#\n";
-    sections += "\n[" + key + "]\nNumber=" + std::to_string(i) + "\n";
+    index += key + "=#" + eol;
+    sections += eol + "[" + key + "]" + eol + "Number=" + std::to_string(i) + eol;
   }
   // The _Entries value is passed separately so that a test can make it disagree with the index.
-  return index + "\n[Defaults]\n_Entries=" + std::to_string(entriesValue) + "\n" + sections;
+  return index + eol + "[Defaults]" + eol + "_Entries=" + std::to_string(entriesValue) + eol + sections;
 }
 
 TEST_F(IniDatabaseTest, TheThousandthRecordIsRefusedAndEveryLongKeyIsListed) {
@@ -288,6 +288,21 @@
   // A rename needs no additional place, so the limit of 999 must not stop it.
   EXPECT_EQ(UpdateIniRecord(*db, keys[0], &renamed), 0);
   EXPECT_EQ(IniRecordCount(*db), 999);
+}
+
+TEST_F(IniDatabaseTest, AFileWithCrLfLineEndsReadsBackAndKeepsThem) {
+  Write(Path("CRLF.INI"), FullFile(2, 2, "\r\n"));
+  auto db = Open("CRLF.INI");
+  std::vector<std::string> keys;
+  ASSERT_EQ(GetIniKeyList(*db, keys), 0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_STREQ(Get(*db, keys[1]).number, "1");  // no CR left on the value
+  Rec added = Make("Added", "5", "joe");
+  ASSERT_EQ(AddIniRecord(*db, &added), 0);
+  EXPECT_STREQ(Get(*db, "Added").user, "joe");
+  // A single line written with a bare LF would make the two counts differ.
+  std::string text = Read(Path("CRLF.INI"));
+  EXPECT_EQ(test::Count(text, "\r\n"), test::Count(text, "\n"));
 }
 
 TEST_F(IniDatabaseTest, TheCountComesFromTheIndexNotFromEntries) {
